The sync page's tests check a successful Stop, but when the agent refuses or never answers the control request, only Start is covered. A user who cannot stop a running agent must be told so and still have a working button. We want the same assurance for Stop: a refused Stop is reported and the button can be used again, and an unanswered Stop ends by itself.

The top bar has one toggle button, which asks the agent to start when it is stopped and to stop when it is running. The failure cases that end just before the two places I have in mind probably exercise only the Start direction. The comment above EachKindOfRequestGetsItsOwnWait says that Start and Stop have their own wait, but that test is about which wait a request is given, not about what the page does when a Stop runs into it. So a fault that is limited to a failing Stop could leave the button disabled, or make it offer Start while the agent still runs, and no check would notice.

I want two separate cases, one for a refusal and one for silence. Chaining them onto the existing Start cases would save some setup. However, a failing Start would then hide the Stop checks, and the signal spy's counts would depend on earlier clicks. With a case of its own, each Stop begins from a page whose agent is seeded as "running" and whose button must say "Stop" before or after the click under test.

For the refusal, the agent answers the stop request with status 409 and the detail "agent is busy", once. I expect one message, "Error updating sync status: agent is busy", in the failure tone, and a button that is enabled and still says "Stop". The wording and the tone should follow from the page having a single toggle operation, _toggleSyncStatus, for both directions. Because the fault has "times" set to 1, a second click reaches the agent normally, and the "Sync stopped" snack bar must appear. That second click shows that the button really works, which isEnabled() alone does not. Today, if the page offered "Start" after that 409, the tests would still pass. With the new case, the comparison with "Stop" fails.

For the silence, I set the read wait to 10000 ms and the control wait to 1500 ms and let the stop request hang for 120 seconds. The click must turn toggling() on. Within the test's limit of 30000 ms one message must arrive that starts with "Error updating sync status: ", after which toggling() is false and the button is enabled and says "Stop". I compare only the beginning of the message, because the rest is the client's own time-out text, which this page does not decide. I also do not measure the elapsed time, since an upper bound close to 1500 ms would be fragile on a loaded machine.

Both faults match by path_prefix rather than by the exact path. The fake agent supports it, and it makes the cases indifferent to a trailing slash on the stop address. Status polling goes on undisturbed, because the faults apply only to POST requests. The agent therefore keeps answering that it is running, and this is why "Stop" is the right label after either failure. Only the tests grow, and the page itself needs no change.

@@ -471,6 +471,29 @@
     EXPECT_FALSE(page.state().toggling());
 }
 
+// A Stop the agent refuses is reported, and the button still offers it: the next click stops.
+TEST_F(SyncPageTest, ARefusedStopIsReportedAndCanBeClickedAgain) {
+    seedStatus("running");
+    const auto built = rootPage();
+    SyncDashboard& page = *built;
+    page.show();
+    settle(page.state());
+    QPushButton* toggle = page.topBar()->toggleButton();
+    ASSERT_EQ(toggle->text(), "Stop");
+    agent().addFault({{"method", "POST"}, {"path_prefix", "/api/v1/sync/agent/stop"}, {"action", "status"},
+                      {"status", 409}, {"times", 1}, {"body", {{"detail", "agent is busy"}}}});
+    QSignalSpy messages(&page.state(), &SyncDashboardState::message);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, 30000));
+    EXPECT_EQ(messages[0][0].toString(), "Error updating sync status: agent is busy");
+    EXPECT_EQ(messages[0][1].value<ui::SnackTone>(), ui::SnackTone::failure);
+    EXPECT_EQ(toggle->text(), "Stop");
+    ASSERT_TRUE(toggle->isEnabled());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    auto& snacks = ui::SnackBarManager::instance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snacks.visibleTexts().contains("Sync stopped"); }, 30000));
+}
+
 // A status request the agent never answers ends at the read wait; the next pass asks again
 // and the bar shows the agent's new iteration.
 TEST_F(SyncPageTest, AStatusAnswerHeldForEverEndsAtTheReadWaitAndTheNextPassAsksAgain) {
@@ -574,6 +597,27 @@
     EXPECT_TRUE(toggle->isEnabled());
 }
 
+// A Stop the agent never answers ends at the control wait too: the button offers it again.
+TEST_F(SyncPageTest, AHungStopEndsAtItsOwnWait) {
+    seedStatus("running");
+    const AgentWaitsForTest waits({rest::Milliseconds(10000), rest::Milliseconds(1500)});
+    const auto built = rootPage();
+    SyncDashboard& page = *built;
+    page.show();
+    settle(page.state());
+    agent().addFault({{"method", "POST"}, {"path_prefix", "/api/v1/sync/agent/stop"}, {"action", "hang"},
+                      {"times", 1}, {"seconds", 120}});
+    QPushButton* toggle = page.topBar()->toggleButton();
+    QSignalSpy messages(&page.state(), &SyncDashboardState::message);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(page.state().toggling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, 30000));
+    EXPECT_TRUE(messages[0][0].toString().startsWith("Error updating sync status: "));
+    EXPECT_FALSE(page.state().toggling());
+    EXPECT_EQ(toggle->text(), "Stop");
+    EXPECT_TRUE(toggle->isEnabled());
+}
+
 // Which requests wait how long: every read, Start and Stop their own, installs none.
 TEST(AgentWaitsTest, EachKindOfRequestGetsItsOwnWait) {
     const sync_client::AgentWaits waits{rest::Milliseconds(111), rest::Milliseconds(222)};
